When the hang guard fires, its report describes what is on the test's X servers, but it kills the background processes without a word about them. Often the stuck program is the very thing to look at. Before they are killed, the report should give each remembered process's pid, state, elapsed time and command line, and it should say so when a process cannot be described.

When the guard fires, fire prints which test made no progress and for how many seconds, then calls describeScreen for each display. After that it goes straight to the loop that sends SIGKILL to each process group. The set of pids is already in hand at that point, yet it serves only for killing. If the hang comes from a program that never opened a window, or from one that has exited but was never reaped, the screen part shows nothing useful. The kill then destroys the one piece of evidence that would tell these cases apart.

The natural place for the missing information is between the screen report and the kill loop, since the processes still have to exist when they are examined. I want to ask ps for the state, elapsed time and full command line of each pid. This follows the approach the report already takes for windows, where runProcess runs an external tool and the code prints what it said. Reading /proc by hand would avoid depending on ps, but I would have to parse the stat format and compute the elapsed time myself, and it would tie the report to Linux. onDisplay does not fit here because it demands a display, so the new function calls runProcess directly with the same 10 s timeout. A stuck ps therefore delays the report by a bounded time per process and cannot stop the kill from happening.

Suppose the set holds pid 4711, a program that has ended without being waited for. Today the report says nothing about 4711 and the guard simply signals it. With the change, the report has a line starting with "process 4711:", followed by a state beginning with Z, an elapsed time such as 01:03 and the defunct command name. A live program blocked in a read would typically show a state beginning with S and its whole command line, so the reader can tell the two situations apart at once.

A process may disappear between the moment the set is copied and the moment ps looks for it, and a minimal machine may have no ps at all. In both cases I expect a nonzero exit status or empty output, and the line then reads "(could not be described)". I keep that wording neutral because the code cannot tell which of the two happened. A test without background processes gets no heading, so its report stays as it is. Long command lines matter because the arguments often identify the case being run, so I pass -ww to stop ps from shortening them.

A check would need a small binary that registers a sleeping child through addProcess and then stalls, with ZEB_TEST_HANG_SECONDS set to a low value. It should pin down that stderr contains the child's pid and command line, that the child is gone afterwards, and that the exit status is still 1.

@@ -55,6 +55,28 @@
     // finishing.
     options.timeout = std::chrono::seconds(10);
     return runProcess(argv, options);
+}
+
+// What the test's background processes are doing: the state, elapsed time and command line of
+// each. A state that starts with Z is a program that has ended but was never waited for.
+void describeProcesses(const std::set<pid_t> &processes) {
+    if (processes.empty()) return;
+    std::fprintf(stderr, "  background processes (state, elapsed time, command):\n");
+    ProcessOptions options;
+    // The same limit as for the commands that describe the screen: a stuck ps must not keep the
+    // processes from being killed.
+    options.timeout = std::chrono::seconds(10);
+    for (pid_t pid : processes) {
+        // The empty titles ("stat=") suppress the header line; -ww keeps long command lines whole.
+        const ProcessResult r = runProcess({"ps", "-ww", "-o", "stat=", "-o", "etime=", "-o",
+                                            "args=", "-p", std::to_string(pid)},
+                                           options);
+        // ps fails for a process that has gone in the meantime.
+        std::string line = r.exitStatus == 0 ? r.out : std::string();
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::fprintf(stderr, "    process %lld: %s\n", static_cast<long long>(pid),
+                     line.empty() ? "(could not be described)" : line.c_str());
+    }
 }
 
 // What is on the X server: each visible window's name, and a screenshot saved beside the build.
@@ -88,6 +110,8 @@
     std::fprintf(stderr, "\n*** %s made no progress for %lld s: taken for a hang ***\n",
                  test.c_str(), static_cast<long long>(after.count()));
     for (const std::string &display : displays) describeScreen(display, test);
+    // Before the kill, while there is still something to describe.
+    describeProcesses(processes);
     // Each child started its own process group, so the group is killed too, and then the process
     // itself.
     for (pid_t pid : processes) {
